A take that is stopped, or that a full disk cuts short, must never overwrite a recording that already has the target's name. It goes beside that file under a name of its own. The take tests do not check this: their stop and full-disk cases start with the name free. Please cover both cases with a previous take at the target, for the synthesiser and the recording device. Cover repeated stops over one file too, and a complete take with a partial one beside it. A folder or named pipe at the target should also be shown to survive a refused start.

The rule at stake is the one that protects the user's own recordings. `TakeFile` promises that a take which broke off or was stopped does not replace an existing file. It goes beside it as "name (途中まで).wav", then "name (途中まで 2).wav", and so on. `stoppingKeepsWhatWasRecorded` and `diskFullEndsTheTake` are two of the tests that end a take early on purpose, and neither puts anything at `out.wav` before it starts the take. If saving a partial take simply renamed it over the target, both tests would still pass.

The gap shows in what they read back. The stop test opens `out.wav` and counts two files in the folder. The full-disk test opens `out.wav` and expects it to be the only file on the small disk. Both expectations are right when the name is free, and neither says anything about a name that is taken.

The smallest honest way to close this is a `previousTake` column in both data functions. The existing rows get `false` and keep their checks, and new rows repeat the early endings with `true`. I prefer that to separate test functions, because timing, validity and length must hold in the same way whether or not a file is in the way. A copy of each body would soon drift from the first.

Both bodies then need to know where the recording should be. I compute `saved` once: `out.wav` when the name was free, otherwise the result of a small helper, `partialName()`. The wording of the partial name is part of what the user sees, so I spell it out in the test and do not take it from the program. The helper takes a number because the first partial take carries none and the next one carries 2.

Take the new row "recording device, over a previous take". The file at `out.wav` holds the 13 bytes "previous take". Under the present lines, `readWav` would be given those 13 bytes, which are no WAV file, and the folder would hold three files where the check wants two. Under the new lines the recording is read from "out (途中まで).wav", `out.wav` must still hold its 13 bytes, and the folder must hold exactly the partial take, `out.wav` and `song.mid`.

For the rows without a previous take, the count of two becomes the exact pair `out.wav` and `song.mid`. That is stricter than before, since a stray temporary file in place of an expected one would have satisfied the count. I also check that `stopFailure()` is empty after a stop, because `Take` documents it as empty once the take is saved. A take that lands beside the target counts as saved.

The full-disk rows have a wrinkle in the message. Today it must contain `out.wav`. When the recording lands under the partial name, the message may name either the target or the file that was really made, and I have no firm ground for demanding one of them. So the check accepts `out.wav` or `saved`. In the existing rows `saved` is itself `out.wav`, so nothing is loosened there.

What can be pinned down exactly is the result value. `TakeResult` says that `Partial` means that what was recorded was kept, and that `saved` lists the files saved, the main one first. I therefore compare the outcome and the file name of the single saved entry. I compare only the name and not the whole path, because the program might normalise the folder part, and that is not this test's concern.

The previous take also occupies room on the small disk, probably one page of 4 KB. The 300 KB disk holds about 1.7 seconds, so the loss is around two hundredths of a second and the bound of 0.8 seconds stays far away. I do not add such a row for the take that fits once. Its margin depends on how long the sound takes to die away, and a tight fit would make the test fragile. That a complete take replaces the file needs no small disk at all.

Two further tests cover what a single early ending cannot show. `stoppedTakesAreNumbered` stops three takes in a row over the same file. Before each one it records the bytes of every file in the folder, and afterwards it expects the same contents plus one valid WAV under the next name. This catches a second partial take that overwrites the first, which is as bad as losing the original. Stopping immediately should be enough, because the neighbouring test for a take stopped at once already expects a consistent file from it.

`completeTakeReplacesTheFileAlone` is the counterpart. With "previous take" at the target and "partial take" under the partial name, a complete take must turn `out.wav` into a valid WAV and leave every other file byte for byte as it was. Without this test, a program that always moved aside would satisfy the new partial rows.

The test for takes that cannot start has a related blind spot. It compares the folder's entries before and after with `QDir::AllEntries | QDir::Hidden`, and Qt leaves named pipes out unless `QDir::System` is given. In the FIFO row the pipe is therefore missing from both lists, and deleting it would go unnoticed. With `QDir::System` in a shared `entriesOf()`, the pipe is in `before` and has to be there afterwards.

A list of names still cannot tell a folder from a file that took its name. For the folder and pipe rows I therefore also check the kind of thing at the target, using `isDir()` for one and `lstat` with `S_ISFIFO` for the other. I do not open the pipe to compare contents, since reading a FIFO that nobody writes to would block. For the same reason `filesOf()`, which reads every entry, serves only the tests whose folders hold ordinary files.

`entriesOf()` sorts by code unit, so the expected lists can be written down without relying on how `QDir` orders names. A space comes before a full stop, so the partial name precedes `out.wav`. One assumption remains to be checked: the test environment must let Qt decode Japanese file names, which a UTF-8 locale does. The extra stop rows each wait as long as the existing ones, which seems a fair price for the rule that keeps a user's earlier recording safe.

@@ -1,6 +1,7 @@
 // The file a take leaves at its target, end to end through the private sound
 // server: untouched when the take cannot start, what was recorded when it is
-// stopped or the disk fills up, a file of the user's own in every case.
+// stopped or the disk fills up (beside a file that already has the name,
+// which stays), a file of the user's own in every case.
 #include "support/EnvironmentOverride.h"
 #include "support/Files.h"
 #include "support/MidiWriter.h"
@@ -29,6 +30,33 @@
     FifoAtName,             // a named pipe stands at the target's name
 };
 
+// Everything in a folder, sorted by code unit: hidden files too, and what is
+// neither a file nor a folder (a named pipe).
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The bytes of every file in a folder that holds only ordinary files.
+QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : entriesOf(folder))
+        files.insert(name, fileBytes(folder + "/" + name));
+    return files;
+}
+
+// The name a take into out.wav gets when it broke off or was stopped and
+// out.wav is already there: the first has no number, the next is 2.
+QString partialName(int number = 1)
+{
+    if (number == 1)
+        return QStringLiteral("out (途中まで).wav");
+    return QStringLiteral("out (途中まで %1).wav").arg(number);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StartFault)
@@ -98,7 +126,7 @@
             previousTakeKept = false;
             break;
         }
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(folder);
 
         TakeRun run;
         run.start(midi, wav, fault == StartFault::MissingDevice ? SoundOrigin::RecordingDevice : SoundOrigin::Synthesizer);
@@ -108,7 +136,15 @@
         QVERIFY(run.clock.elapsed() < 5000);
         if (previousTakeKept)
             QCOMPARE(fileBytes(wav), QByteArray("previous take"));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(folder), before);
+        // What stood at the name is still the same kind of thing.
+        if (fault == StartFault::FolderAtName)
+            QVERIFY(QFileInfo(wav).isDir());
+        if (fault == StartFault::FifoAtName) {
+            struct stat st;
+            QCOMPARE(::lstat(QFile::encodeName(wav).constData(), &st), 0);
+            QVERIFY(S_ISFIFO(st.st_mode));
+        }
         if (fault == StartFault::NoWritePermission)
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -148,20 +184,29 @@
         QCOMPARE(st.st_mode & 0777, 0640u);
     }
 
-    // Stopping in the middle keeps what was recorded, at once.
+    // Stopping in the middle keeps what was recorded, at once: at the
+    // target, or beside a file that is already there, which stays.
     void stoppingKeepsWhatWasRecorded_data()
     {
         QTest::addColumn<SoundOrigin>("source");
-        QTest::newRow("synthesiser") << SoundOrigin::Synthesizer;
-        QTest::newRow("recording device") << SoundOrigin::RecordingDevice;
+        QTest::addColumn<bool>("previousTake");
+        QTest::newRow("synthesiser") << SoundOrigin::Synthesizer << false;
+        QTest::newRow("recording device") << SoundOrigin::RecordingDevice << false;
+        QTest::newRow("synthesiser, over a previous take") << SoundOrigin::Synthesizer << true;
+        QTest::newRow("recording device, over a previous take") << SoundOrigin::RecordingDevice << true;
     }
 
     void stoppingKeepsWhatWasRecorded()
     {
         QFETCH(SoundOrigin, source);
-        QTemporaryDir dir;
-        TakeRun run;
-        run.start(writeFixture(dir.filePath("song.mid"), melodyMidi(20)), dir.filePath("out.wav"), source);
+        QFETCH(bool, previousTake);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("out.wav");
+        if (previousTake)
+            writeFixture(wav, "previous take");
+        const QString saved = previousTake ? partialName() : QStringLiteral("out.wav");
+        TakeRun run;
+        run.start(writeFixture(dir.filePath("song.mid"), melodyMidi(20)), wav, source);
         QVERIFY2(run.started, qPrintable(run.startError));
         // An idle test server may take up to two seconds to wake its source.
         QTest::qWait(3500);
@@ -169,11 +214,17 @@
         stopping.start();
         run.take->stopAndSave();
         QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
-        const WavContents take = readWav(dir.filePath("out.wav"));
+        QVERIFY2(run.take->stopFailure().isEmpty(), qPrintable(run.take->stopFailure()));
+        const WavContents take = readWav(dir.filePath(saved));
         QVERIFY2(take.valid, qPrintable(take.error));
         QVERIFY2(take.seconds() > 0.8 && take.seconds() < 5, qPrintable(QString::number(take.seconds())));
         QVERIFY(firstSoundFrame(take) >= 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QStringList expected{"out.wav", "song.mid"};
+        if (previousTake) {
+            QCOMPARE(fileBytes(wav), QByteArray("previous take"));
+            expected.prepend(saved);
+        }
+        QCOMPARE(entriesOf(dir.path()), expected);
     }
 
     // A take stopped before it had a single frame is still a consistent file.
@@ -189,17 +240,60 @@
         QCOMPARE(QFileInfo(dir.filePath("out.wav")).size(), 44 + take.frames() * 4);
     }
 
+    // Each further take stopped over the same file gets the next name; the
+    // file and the partial takes before it stay byte for byte.
+    void stoppedTakesAreNumbered()
+    {
+        QTemporaryDir dir;
+        const QString midi = writeFixture(dir.filePath("song.mid"), melodyMidi());
+        const QString wav = writeFixture(dir.filePath("out.wav"), "previous take");
+        for (int number = 1; number <= 3; ++number) {
+            QMap<QString, QByteArray> expected = filesOf(dir.path());
+            TakeRun run;
+            run.start(midi, wav, SoundOrigin::Synthesizer);
+            QVERIFY2(run.started, qPrintable(run.startError));
+            run.take->stopAndSave();
+            QVERIFY2(run.take->stopFailure().isEmpty(), qPrintable(run.take->stopFailure()));
+            const QString partial = dir.filePath(partialName(number));
+            const WavContents take = readWav(partial);
+            QVERIFY2(take.valid, qPrintable(take.error));
+            expected.insert(partialName(number), fileBytes(partial));
+            QCOMPARE(filesOf(dir.path()), expected);
+        }
+    }
+
+    // A complete take replaces the file at the target and nothing else: a
+    // partial take beside it stays.
+    void completeTakeReplacesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString midi = writeFixture(dir.filePath("song.mid"), singleNoteMidi(69, 0.3));
+        const QString wav = writeFixture(dir.filePath("out.wav"), "previous take");
+        writeFixture(dir.filePath(partialName()), "partial take");
+        QMap<QString, QByteArray> expected = filesOf(dir.path());
+        TakeRun run;
+        QVERIFY2(run.record(midi, wav, SoundOrigin::Synthesizer), qPrintable(run.failure()));
+        const WavContents take = readWav(wav);
+        QVERIFY2(take.valid, qPrintable(take.error));
+        expected.insert("out.wav", fileBytes(wav));
+        QCOMPARE(filesOf(dir.path()), expected);
+    }
+
     // A disk that fills up in the middle ends the take at once; what was
-    // recorded up to then is a valid file at the target.
+    // recorded up to then is a valid file at the target, or beside a file
+    // that is already there, which stays.
     void diskFullEndsTheTake_data()
     {
         QTest::addColumn<SoundOrigin>("source");
         QTest::addColumn<double>("musicSeconds");
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("previousTake");
         // 300 KB hold 1.7 s: once, not twice.
-        QTest::newRow("fits once") << SoundOrigin::Synthesizer << 1.0 << true;
-        QTest::newRow("full, synthesiser") << SoundOrigin::Synthesizer << 20.0 << false;
-        QTest::newRow("full, recording device") << SoundOrigin::RecordingDevice << 20.0 << false;
+        QTest::newRow("fits once") << SoundOrigin::Synthesizer << 1.0 << true << false;
+        QTest::newRow("full, synthesiser") << SoundOrigin::Synthesizer << 20.0 << false << false;
+        QTest::newRow("full, recording device") << SoundOrigin::RecordingDevice << 20.0 << false << false;
+        QTest::newRow("full, synthesiser, over a previous take") << SoundOrigin::Synthesizer << 20.0 << false << true;
+        QTest::newRow("full, recording device, over a previous take") << SoundOrigin::RecordingDevice << 20.0 << false << true;
     }
 
     void diskFullEndsTheTake()
@@ -207,12 +301,16 @@
         QFETCH(SoundOrigin, source);
         QFETCH(double, musicSeconds);
         QFETCH(bool, complete);
+        QFETCH(bool, previousTake);
         QTemporaryDir dir;
         const QString midi = writeFixture(dir.filePath("song.mid"), melodyMidi(musicSeconds));
         TinyDisk disk(dir.filePath("small"), 300);
         if (!disk.mounted)
             QSKIP("needs root to mount a small tmpfs");
         const QString wav = dir.filePath("small/out.wav");
+        if (previousTake)
+            writeFixture(wav, "previous take");
+        const QString saved = previousTake ? partialName() : QStringLiteral("out.wav");
         TakeRun run;
         run.start(midi, wav, source);
         QVERIFY2(run.started, qPrintable(run.startError));
@@ -220,13 +318,21 @@
         QCOMPARE(run.complete, complete);
         if (!complete) {
             QVERIFY2(run.message.contains(QStringLiteral("途中で切れました")), qPrintable(run.message));
-            QVERIFY2(run.message.contains(QStringLiteral("out.wav")), qPrintable(run.message));
+            QVERIFY2(run.message.contains(QStringLiteral("out.wav")) || run.message.contains(saved), qPrintable(run.message));
             QVERIFY2(run.clock.elapsed() < musicSeconds * 1000 / 2, qPrintable(QString::number(run.clock.elapsed())));
         }
-        const WavContents take = readWav(wav);
+        QCOMPARE(run.result.outcome, complete ? TakeOutcome::Made : TakeOutcome::Partial);
+        QCOMPARE(run.result.saved.size(), 1);
+        QCOMPARE(QFileInfo(QFile::decodeName(run.result.saved.first())).fileName(), saved);
+        const WavContents take = readWav(dir.filePath("small/" + saved));
         QVERIFY2(take.valid, qPrintable(take.error));
         QVERIFY(take.seconds() > 0.8);
-        QCOMPARE(QDir(dir.filePath("small")).entryList(QDir::Files | QDir::Hidden), QStringList{"out.wav"});
+        QStringList expected{"out.wav"};
+        if (previousTake) {
+            QCOMPARE(fileBytes(wav), QByteArray("previous take"));
+            expected.prepend(saved);
+        }
+        QCOMPARE(entriesOf(dir.filePath("small")), expected);
     }
 };
 
